The tests for `glh summary` assume that the JSON they read is complete. If the summary lacks a member, or a list in it is empty, the counts test runs into undefined behaviour and may abort without saying what is missing. The cases that damage index keys have a similar gap: if the example has no such index, or the index has no keys, nothing is damaged, and an empty member slips into the fixture. Missing data should end the test with an ordinary failure that points to the gap, and searching the example should leave it unchanged.

The counts test parses the tool's output into `const json summary` and then reads it with `operator[]`. On a const nlohmann value, that operator has a precondition: the key must exist. If it does not, the library asserts where assertions are active, and otherwise the access goes through an end iterator. Indexing an empty array with `[0]` is no better. So the test is well defined only as long as the tool's output has the right shape, and checking that shape is part of what the test is for.

Take a summary that has lost its `gate` member. `EXPECT_EQ(summary["gate"], nullptr)` looks as if it would report a mismatch, but the access itself is undefined before any comparison happens. In a build with assertions the process aborts, and the checks that have already run lose their normal report. With `summary.at("gate")`, the same input throws `json::out_of_range`, whose message names the key `gate`. Googletest catches exceptions from a test body by default and records them as a failure of that test, which is the result I want.

The same holds for the lists. If `files` comes back as `[]`, `summary["files"][0]` reads past the end of an empty array, whereas `summary.at("files").at(0)` throws and says that index 0 is out of range. The loop over `levels` has the same problem one step further in, because `level` is a const reference and its `name`, `description`, `rules`, `violations` and `verdict` are all read with `[]`. I want to change every one of these reads, since a half-converted test would still abort on the ones left behind.

I considered an `ASSERT_TRUE(summary.contains(...))` in front of each group of reads. That repeats every key, and a later reader can easily add a field without its guard. `at()` puts the check in the access itself and leaves the expected values exactly as they are. For a complete summary both forms return the same element, so no comparison gets looser or stricter.

The fixture side has the opposite problem. There the JSON is not const, so `operator[]` with a missing key inserts a null member. `set_results_library` compares `repository["tag"]` and `library["name"]` this way while searching. A library without a `name` is skipped correctly, but it leaves the search with `"name": null` in it, and that description is then written to a file. A lookup should not change the thing it searches.

For these two comparisons `at()` is the wrong tool. An entry without a name is simply not the one being looked for, and throwing on it would turn a harmless skip into a failure. I would rather use a small predicate built on `find`, which is true when the member exists and has the given value. It matches the same entries as today and adds nothing. The lists `repositories` and `libraries` are different: the search cannot do without them, so `at()` is right there.

The index damage matters most. The cases `UnreadableProcedureKeys` and `UnreadableIncludeKey` loop over `library["indexes"]["Functions"]` and `library["indexes"]["Includes"]`. Suppose the example's index `Includes` were renamed. The expression would then create `"Includes": null`, and a range-based for over null runs zero times, so no key would be marked unreadable. What follows depends on how the writer treats the null. `expect_failure` checks exit code 1, empty standard output and one line on standard error with a given start, and the prefix used here, `glh: cannot read`, ends after the path. A read error caused by the stray null could therefore satisfy the case without any damaged key being involved.

Both lambdas have the same body apart from the index name, so one helper that takes that name can hold the rule. It fetches the index with `at()`, so the renamed `Includes` throws `out_of_range` with the key in the message. It also throws `std::runtime_error` when the index has no keys, because an empty array would skip the loop just as quietly as null does. This matches how `set_results_library` already reports an example without the expected library. When keys exist, each still loses its `entries` and gets `damage` set to `unreadable`, as now.

The lambdas must stay without captures, because `DamageCase::damage` is a plain function pointer. Passing the index name as a literal inside each lambda keeps that conversion valid. `NoRecordDataset` can stay as it is: it assigns `entries`, `no_dataset` and `indexes` outright, so creating a missing member there is intended.

I see no need for new cases, since the existing ones exercise these paths and the difference only appears when data is missing. The bundled example probably carries both indexes with at least one key each, as it is described as having violations in four procedures and one of them in an include file. On that basis the current cases should keep their outcome. What they gain is that a later change to the example or to the summary fails in the test concerned with a message about the missing part.

@@ -28,23 +28,26 @@
     const ToolRun run = run_tool({"summary", demo_file(), "--each-file", "--analysis-model", "--format", "json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json summary = json::parse(run.out);
-    EXPECT_EQ(summary["schema"], "glh-summary");
-    EXPECT_EQ(summary["schema_version"], 1);
-    EXPECT_EQ(summary["model"], "MISRA-C:2004, MISRA-C++:2008");
+    // Read with at(): a member the summary lacks fails the test by name,
+    // where [] on a const value would be undefined.
+    EXPECT_EQ(summary.at("schema"), "glh-summary");
+    EXPECT_EQ(summary.at("schema_version"), 1);
+    EXPECT_EQ(summary.at("model"), "MISRA-C:2004, MISRA-C++:2008");
     std::vector<std::string> levels;
-    for (const json& level : summary["levels"]) {
-        levels.push_back(level["name"].get<std::string>() + " " + level["description"].get<std::string>() + " " +
-                         std::to_string(level["rules"].get<int>()) + " " +
-                         std::to_string(level["violations"].get<int>()) + " " + level["verdict"].get<std::string>());
+    for (const json& level : summary.at("levels")) {
+        levels.push_back(level.at("name").get<std::string>() + " " + level.at("description").get<std::string>() + " " +
+                         std::to_string(level.at("rules").get<int>()) + " " +
+                         std::to_string(level.at("violations").get<int>()) + " " +
+                         level.at("verdict").get<std::string>());
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"Mandatory Required 2 3 fail", "Optional Advisory 1 1 fail",
                                                 "Informational Document only 0 0 pass", "Checking Checking 0 0 pass"}));
-    EXPECT_EQ(summary["violations"], 4);
-    EXPECT_EQ(summary["not_in_model"], 2);
-    EXPECT_EQ(summary["rules"][0], json::parse(R"({"rule_id": "c/12S", "rule": "12 S", "language": "C",
+    EXPECT_EQ(summary.at("violations"), 4);
+    EXPECT_EQ(summary.at("not_in_model"), 2);
+    EXPECT_EQ(summary.at("rules").at(0), json::parse(R"({"rule_id": "c/12S", "rule": "12 S", "language": "C",
         "rule_text": "No brackets to loop body.", "level": 1, "violations": 2})"));
-    EXPECT_EQ(summary["files"][0], json::parse(R"({"file": "src/main.c", "violations": 2})"));
-    EXPECT_EQ(summary["gate"], nullptr);
+    EXPECT_EQ(summary.at("files").at(0), json::parse(R"({"file": "src/main.c", "violations": 2})"));
+    EXPECT_EQ(summary.at("gate"), nullptr);
 }
 
 struct GateCase {
@@ -91,14 +94,32 @@
 // Shown in the test's name by CTest and in failures.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the object has this member with this value; asking adds no member
+// to a description that is still to be written.
+bool member_is(const json& object, const char* key, const char* value) {
+    const auto member = object.find(key);
+    return member != object.end() && *member == value;
+}
+
 json& set_results_library(json& description) {
-    for (json& repository : description["repositories"]) {
-        if (repository["tag"] != "glq") continue;
-        for (json& library : repository["libraries"]) {
-            if (library["name"] == "demo") return library;
+    for (json& repository : description.at("repositories")) {
+        if (!member_is(repository, "tag", "glq")) continue;
+        for (json& library : repository.at("libraries")) {
+            if (member_is(library, "name", "demo")) return library;
         }
     }
     throw std::runtime_error("the example has no results library for its set");
+}
+
+// Makes every key of one of the library's indexes unreadable. With the index
+// missing or without keys nothing would be damaged, so that is an error.
+void make_keys_unreadable(json& library, const char* index) {
+    json& keys = library.at("indexes").at(index);
+    if (keys.empty()) throw std::runtime_error("the example has no keys in its index " + std::string(index));
+    for (json& key : keys) {
+        key.erase("entries");
+        key["damage"] = "unreadable";
+    }
 }
 
 class GlhSummaryGateOnDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -127,17 +148,7 @@
                                      library["indexes"] = json::object();
                                  }},
                       DamageCase{"UnreadableProcedureKeys",
-                                 [](json& library) {
-                                     for (json& key : library["indexes"]["Functions"]) {
-                                         key.erase("entries");
-                                         key["damage"] = "unreadable";
-                                     }
-                                 }},
+                                 [](json& library) { make_keys_unreadable(library, "Functions"); }},
                       DamageCase{"UnreadableIncludeKey",
-                                 [](json& library) {
-                                     for (json& key : library["indexes"]["Includes"]) {
-                                         key.erase("entries");
-                                         key["damage"] = "unreadable";
-                                     }
-                                 }}),
+                                 [](json& library) { make_keys_unreadable(library, "Includes"); }}),
     [](const auto& info) { return std::string(info.param.name); });
